When an entry of Startsoftware or Programme comes back different, the setup fuzz target's failure message names the field but not the slot, so the finding has to be searched for by hand. The message should also give the slot number. Messages for fields that exist once should stay unchanged.

The lambda feld in the record comparison receives a name and two values, and on the first difference it calls verletzt with the name alone. That is enough for a field such as Normalexparameter, which the record holds once. The two loops below it, however, pass the same literal on every pass, for example "Programme.Pfad" for each k from 1 to settings::AnzahlProgramme. The index is known at the call but never reaches the text. Because the first difference aborts, no later output narrows it down either.

Suppose only Programme[7].Pfad differs. Today the text is "Feld Programme.Pfad kommt anders zurueck", and it would be the same for slot 2. With the slot included it reads "Feld Programme.Pfad auf Platz 7 kommt anders zurueck". If Normalexparameter differs, the text remains "Feld Normalexparameter kommt anders zurueck", because no slot is passed there.

I give feld a fourth parameter, platz, with the default 0, and hand it k in both loops. Zero is safe as the mark for "no slot" because both loops count from 1, as the slots in the file do. I could instead build a name such as "Programme[7].Pfad" at each call, but then every comparison would allocate a string even when the values agree, and this code runs for each fuzz input. With the number passed as an int, text is only assembled once a difference has been found. A second lambda for the lists would repeat the comparison for no gain.

What counts as a difference does not change: the operands, the order of the fields and the abort on the first mismatch stay the same, so an input that passes today still passes. std::to_string comes from the string header, which the rest of this code needs anyway. To check the result, one can temporarily alter a single slot of one record before the comparison and see that its number appears, ideally once for the first slot and once for the last slot of each list, since those would expose an index that is off by one.

@@ -51,9 +51,12 @@
 {
     // Generic, so that one lambda serves numbers, texts and switches alike. The first difference
     // aborts, so later fields go unreported.
-    auto feld = [](const char* name, const auto& a, const auto& b) {
+    // platz is the slot within a list, counted from 1; 0 marks a field that exists only once.
+    auto feld = [](const char* name, const auto& a, const auto& b, int platz = 0) {
         if (a != b)
-            verletzt(std::string("Feld ") + name + " kommt anders zurueck");
+            verletzt(std::string("Feld ") + name +
+                     (platz > 0 ? " auf Platz " + std::to_string(platz) : "") +
+                     " kommt anders zurueck");
     };
     feld("Groesse", soll.Groesse, ist.Groesse);
     feld("Aufrufnummer", soll.Aufrufnummer, ist.Aufrufnummer);
@@ -70,19 +73,20 @@
     feld("Normalexparameter", soll.Normalexparameter, ist.Normalexparameter);
     // Counts from 1 and includes the last index, as does the loop over Programme below.
     for (int k = 1; k <= settings::AnzahlStartsoftware; ++k) {
-        feld("Startsoftware.Pfad", soll.Startsoftware[k].Pfad, ist.Startsoftware[k].Pfad);
+        feld("Startsoftware.Pfad", soll.Startsoftware[k].Pfad, ist.Startsoftware[k].Pfad, k);
         feld("Startsoftware.Verzeichnis", soll.Startsoftware[k].Verzeichnis,
-             ist.Startsoftware[k].Verzeichnis);
+             ist.Startsoftware[k].Verzeichnis, k);
         feld("Startsoftware.Beschriftung", soll.Startsoftware[k].Beschriftung,
-             ist.Startsoftware[k].Beschriftung);
+             ist.Startsoftware[k].Beschriftung, k);
         feld("Startsoftware.Kommentar", soll.Startsoftware[k].Kommentar,
-             ist.Startsoftware[k].Kommentar);
+             ist.Startsoftware[k].Kommentar, k);
     }
     for (int k = 1; k <= settings::AnzahlProgramme; ++k) {
-        feld("Programme.Pfad", soll.Programme[k].Pfad, ist.Programme[k].Pfad);
-        feld("Programme.Verzeichnis", soll.Programme[k].Verzeichnis, ist.Programme[k].Verzeichnis);
+        feld("Programme.Pfad", soll.Programme[k].Pfad, ist.Programme[k].Pfad, k);
+        feld("Programme.Verzeichnis", soll.Programme[k].Verzeichnis,
+             ist.Programme[k].Verzeichnis, k);
         feld("Programme.Anzahlaufrufe", soll.Programme[k].Anzahlaufrufe,
-             ist.Programme[k].Anzahlaufrufe);
+             ist.Programme[k].Anzahlaufrufe, k);
     }
     // Backstop for the list above: a field that is missing there is still noticed if the record's
     // own comparison covers it, though without its name.
